The installer's check for missing system libraries accepts any file that has the right name in a folder the dynamic loader searches. On a 64-bit system that also carries 32-bit libraries, a 32-bit copy therefore counts as present even when the 64-bit one is absent. The check passes, although the loader will refuse that copy when the installed programs start. A library whose file is recognisably built for another architecture should count as missing unless a usable copy lies in another searched folder. Files whose architecture cannot be told should still count as present, and no library may be loaded to find out.

findMissingLibraries decides whether a library is present with a std::any_of over the loader's folders, and the predicate is only std::filesystem::exists(folder / soname, ec). A name in any folder is therefore enough. The dynamic loader is stricter: when it opens a candidate whose ELF header names another class or machine, it passes over that file and goes on to the next folder. The check and the loader disagree where the file exists but belongs to a different architecture.

This is an ordinary situation on desktop systems. The default folders include /lib64 and /usr/lib64 as well as /lib and /usr/lib, and on distributions that split them this way, the last two hold the 32-bit libraries. Debian-style systems with a 32-bit architecture enabled usually name its folder in the loader's configuration, which libraryFolders also reads. Software that needs 32-bit libraries brings them in without their 64-bit counterparts, so the soname is found and the user is told nothing.

The consequence falls on the caller. The install flow acts on findMissingLibraries only when missing.libraries is not empty, so a false "found" lets the installation go on to programs that cannot start. The message that names the missing file and its package exists for this very case, but it is not reached.

Dropping /lib and /usr/lib from the defaults would not be right, because other distributions keep their 64-bit libraries there, and it would do nothing for folders that come from the configuration or from LD_LIBRARY_PATH. Calling dlopen would give the loader's own answer, but the comment on libraryFolders rules it out: loading runs the libraries' start-up code. Reading the start of the file respects that rule. platform::readFilePrefix is already used here and takes a byte limit, so 20 bytes suffice: the magic, the class and byte order at offset 4, and the machine at offset 18, which takes two bytes.

I compare against fixed values for 64-bit little-endian x86-64. The default folders already name x86_64-linux-gnu, so the installer is tied to that architecture, and constants are simpler than deriving the expected values from the running executable. Class and machine both have to match. The class alone would accept a 64-bit ARM library, and the machine alone would accept a library of the x32 ABI, which uses the x86-64 machine number with the 32-bit class.

Take a 32-bit x86 library in /usr/lib with no other copy. Its bytes at offset 4 are 01 01 and its machine field is 03 00. Today exists returns true, found is true and the loop continues to the next soname. With the header check, 01 01 differs from the expected 02 01, so that folder does not provide the library, any_of has no folder left to try after /usr/lib, and found ends up false. If /usr/lib64 holds a copy with 02 01 and 3e 00, that folder satisfies the predicate and the library counts as present, whichever folder comes first.

The doubtful cases need a deliberate choice. A file that cannot be read, is shorter than 20 bytes or lacks the ELF magic gives no evidence of another architecture. I keep counting it as present, as it is today, because a reported library stops the installation, and that should rest on a positive finding. An empty file with the right name is thus still accepted. It is a weaker answer than the loader would give, but it limits the new behaviour to the mismatch that can be recognised with certainty.

The existence test stays in front of the header read, so a folder without the file costs no more than it does now, and a dangling symbolic link is still treated as absent. Sonames are usually symbolic links to a versioned file, and opening one should follow the link to the real header. The extra cost is one short read per candidate that exists. The comment on libraryFolders should also say that a header may be read, since it now describes the libraries purely as files that are looked up.

A test should put small files with crafted headers in a folder named by LD_LIBRARY_PATH. It needs a soname that the test machine does not otherwise provide, because the system folders are searched too. A header with 01 01 and 03 00 must leave the soname among the missing libraries, one with 02 01 and 3e 00 must not, and neither must an empty file. A 32-bit file in one folder followed by a 64-bit file in the next should count as present, which pins down that a mismatch moves the search on instead of ending it.

@@ -4,8 +4,10 @@
 #include "platform/files.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace tovik::installer {
 
@@ -13,7 +15,8 @@
 
 // The folders the dynamic loader searches: LD_LIBRARY_PATH, those ld.so.conf names
 // (one level of its include folder, as Debian and Ubuntu use it) and the defaults.
-// Looked up as files, not loaded: loading would run the libraries' own start-up code.
+// The libraries are looked up as files, with at most their ELF header read, and not loaded:
+// loading would run their own start-up code.
 std::vector<std::filesystem::path> libraryFolders() {
   std::vector<std::filesystem::path> folders;
   const auto addLines = [&folders](const std::string &text, char separator) {
@@ -39,11 +42,45 @@
       }
     }
   }
+  // /lib and /usr/lib hold the 64-bit libraries on some distributions and the 32-bit ones on
+  // others, so a file found there still has its architecture checked.
   for (const char *folder :
        {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64", "/lib", "/usr/lib"}) {
     folders.emplace_back(folder);
   }
   return folders;
+}
+
+// The start of an ELF file, up to and including the field that names the machine.
+constexpr std::size_t elfPrefixSize = 20;
+constexpr std::size_t elfClassOffset = 4;
+constexpr std::size_t elfMachineOffset = 18;
+constexpr std::string_view elfMagic("\x7f"
+                                    "ELF",
+                                    4);
+// The class and the byte order, then the machine, of a library for x86-64.
+constexpr std::string_view elfClass64LittleEndian("\x02\x01", 2);
+constexpr std::string_view elfMachineX8664("\x3e\x00", 2);
+
+// Whether the file is an ELF file that the loader passes over because it is not for x86-64.
+// A file that cannot be read or recognised is no proof of that.
+bool builtForAnotherArchitecture(const std::filesystem::path &file) {
+  const auto header = platform::readFilePrefix(file, elfPrefixSize);
+  if (!header) {
+    return false;
+  }
+  const std::string_view bytes = header.value();
+  if (bytes.size() < elfPrefixSize || bytes.substr(0, elfMagic.size()) != elfMagic) {
+    return false;
+  }
+  return bytes.substr(elfClassOffset, elfClass64LittleEndian.size()) != elfClass64LittleEndian ||
+         bytes.substr(elfMachineOffset, elfMachineX8664.size()) != elfMachineX8664;
+}
+
+bool providesLibrary(const std::filesystem::path &folder, std::string_view soname) {
+  const std::filesystem::path file = folder / soname;
+  std::error_code ec;
+  return std::filesystem::exists(file, ec) && !builtForAnotherArchitecture(file);
 }
 
 } // namespace
@@ -59,8 +96,7 @@
   const auto folders = libraryFolders();
   for (const std::string_view soname : systemLibraryNames()) {
     const bool found = std::any_of(folders.begin(), folders.end(), [soname](const std::filesystem::path &folder) {
-      std::error_code ec;
-      return std::filesystem::exists(folder / soname, ec);
+      return providesLibrary(folder, soname);
     });
     if (found) {
       continue;
